The pedal mark code states several of its rules as bare numbers, packed conditions and comments that warn the reader to keep two places in step. How many events each voice gets is written out twice, once for the voice and once for the value. The width factors of the signs, the test for a visitor that no longer belongs, the correction of a refused position and the conditions for accepting a tool are also hard to read. Please tidy the style so that each of these rules is stated once and reads plainly. Behaviour must stay exactly as it is.

This is a pure readability change, so I first fix what must not move. The voice and value of each pedal event, the position a MIDI move ends at, which visitors are dropped or added, the two width factors and the answers of AcceptsTool all have to come out the same. What I want to improve is how those rules are written down.

The clearest weakness is in TPedalEvents. Voice has a switch that divides the index by 2 for PRESS and by 3 for CHANGE, and Value has a second switch that takes the remainder by 2 or by 3. Both switches encode one fact, namely how many successive events belong to one voice. Only a comment in Value, which says that its grouping must match the one in Voice, holds them together. If someone changes one switch and overlooks the other, the down event lands in the wrong place of a voice's run and the compiler says nothing.

I therefore put that fact into one small file-local function, EventsPerVoice, which returns 2 for PRESS, 3 for CHANGE and 1 for anything else. Voice divides by the result and wraps the quotient. Value checks whether the index is the last one of its run. With a single source for the grouping, the warning comment has nothing left to warn about and can go.

A press at index 5 shows the equivalence. The present lines compute (5 / 2) % 4, which is voice 2, and 5 % 2 is 1, so the value is 127. With the shared function the run length is 2, the voice is again 2, and 5 % 2 equals 2 - 1, so the value is again 127. For a change at index 7 both forms give voice 2 and value 0, because 7 % 3 is 1 and not 2. At index 8 the voice is still 2 and the value becomes 127 in both forms.

The kinds that fall into the default branch need care. Their run length is 1, so every event is the last of its run, and a plain test on the remainder would give 127 where the present code gives 0. A release at index 3 must yield voice 3 and value 0. For that reason Value also requires the run to be longer than one event before it reports a pressed pedal. This is the one spot where merging the two switches could silently change the result.

The switches also use the literals 4 and 127. The 4 is the number of voices of a staff, and CStaff already declares that as VOICE_COUNT, so I use that name. The values 127 and 0 become two named constants for a pressed and a lifted pedal. I considered deriving the run length from TPedalEvents::Count divided by the voice count, since the header's counts of 4, 8 and 12 allow it. That would need a special case for the kind with no events, though, and an explicit switch is easier to check by eye.

MovePedalToMidiTime contains a correction step written out by hand. It copies the position into nAdjusted, asks ValidatePosition, and takes the adjusted value over when the check refuses. CMeasureChunk already offers exactly this as ValidatePos, which starts from the wanted position in the same way and calls the same virtual check. Using it removes a mutable local and two lines of comment about its starting value. The position can then be const.

The order of the steps in that function matters. The early return compares the uncorrected position with the chunk's current one, and the check runs only after that. I keep this order, so a time that maps to the current position still ends the move without any validation. If the corrected position happens to equal the current one, SetPosition is still called, as it is today. Optimising that call away would be a change of behaviour, and it does not belong here.

In SyncPedalVisitors, bOutside is a negated condition over three lines that combines the owner's measure, the visitor's measure, the system and the grand staff. The reader has to invert it mentally to learn which visitors may stay. I state it positively in a helper, IsInPedalGroup: the visitor has a measure, that measure lies in the owner's system, and the owner's staff shares a grand staff with the visited staff. The loop then deletes a visitor only when the owner has a measure and the visitor is not in that group.

The evaluation order survives the inversion. Today a visitor without a measure counts as outside before its system is read, and the staff is asked only when the systems match. The positive form short-circuits at the same points. The check for the owner's measure stays in the loop, beside the comment that explains why nothing counts as outside while the owner has none. That case depends on the owner alone and would be confusing inside a helper about two measures.

The last pass of the same function builds bVisited with an inline any_of and then skips on a double negative. I move the search into a helper, HasVisitorIn, so the call to addVisitor sits under a plain condition: there is a target and no kept visitor stands in it. The old code ran the search even for a null target and then ignored the result. The new condition tests the target first, which avoids a pointless search and has no other effect, because the search only reads. Long pedal steps share SyncPedalVisitors with pedal marks, so its signature and callback stay untouched.

UpdateWidth sets 3 for a press and 2 for any release without saying what these numbers are. Two local constants name them as the width factors of the signs. I keep them inside the function because nothing else in these lines needs them. The two type tests stay separate, so a type other than press or release still keeps the width it had.

AcceptsTool is one return expression that joins four alternatives, with a comment covering just one of them. I split it into successive checks in the same order: the hidden view with tool 0, the forced option, delete mode with a pedal tool, and finally select mode. For delete mode alone with no option set, TOOL_PRESS gives true and tool 0 gives false, both before and after. The hidden-view check must still require both mode flags together, so I compare the masked flags with the whole mask and do not merely test for a non-zero result.

For tests, the program already compares Voice and Value with tables of expected events, and that is the right guard for the merged grouping. Such a table should include a release, whose values must all stay 0, and the full run of a press and a change. For AcceptsTool, the useful cases are tool 0 in delete mode, one of the two hidden-view flags without the other, and the forced option alone. None of these expectations differs from what the present code gives, so no existing check should need to change.

@@ -40,33 +40,42 @@
 
 // --- Events --------------------------------------------------------------------------------------
 
+namespace {
+
+// The controller values of a lifted and of a pressed pedal.
+constexpr int PEDAL_UP_VALUE = 0;
+constexpr int PEDAL_DOWN_VALUE = 127;
+
+// The number of successive events that belong to one voice: two for a press (up, down), three for
+// a change (up, up, down) and one for any other kind. Voice and Value both group by it.
+int EventsPerVoice(TPedalEvents::Kind kind)
+{
+    switch (kind) {
+    case TPedalEvents::PRESS:
+        return 2;
+    case TPedalEvents::CHANGE:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
+
 int TPedalEvents::Voice(Kind kind, int nIndex)
 {
-    // Events lie voice by voice, two per voice for a press and three for a change, and the index
-    // wraps after four voices. Press index 5 gives 5 / 2 = 2, and change index 7 gives 7 / 3 = 2.
-    switch (kind) {
-    case PRESS:
-        return (nIndex / 2) % 4;
-    case CHANGE:
-        return (nIndex / 3) % 4;
-    default:
-        return nIndex % 4;
-    }
+    // Events lie voice by voice, and the index wraps after the last voice. Press index 5 gives
+    // 5 / 2 = 2, and change index 7 gives 7 / 3 = 2.
+    return (nIndex / EventsPerVoice(kind)) % CStaff::VOICE_COUNT;
 }
 
 int TPedalEvents::Value(Kind kind, int nIndex)
 {
-    // The last event of each voice's run carries 127 and those before it 0: a press runs 0, 127
-    // and a change 0, 0, 127. Other kinds have only zeros. This grouping must match the one in
-    // Voice.
-    switch (kind) {
-    case PRESS:
-        return nIndex % 2 == 1 ? 127 : 0;
-    case CHANGE:
-        return nIndex % 3 == 2 ? 127 : 0;
-    default:
-        return 0;
-    }
+    // The last event of each voice's run puts the pedal down. A run of a single event is a
+    // release, which never does.
+    const int nPerVoice = EventsPerVoice(kind);
+    const bool bDown = nPerVoice > 1 && nIndex % nPerVoice == nPerVoice - 1;
+    return bDown ? PEDAL_DOWN_VALUE : PEDAL_UP_VALUE;
 }
 
 void MovePedalToMidiTime(
@@ -80,15 +89,11 @@
     // If the change is refused, the position stays as it was too.
     if (pTarget != pMeasure && !chunk.ChangeMeasure(pTransaction, pTarget))
         return;
-    int nPosition = pTarget->TimeToPosition(DWORD(nTime));
+    const int nPosition = pTarget->TimeToPosition(DWORD(nTime));
     if (nPosition == chunk.GetPosition())
         return;
-    // Starts as the wanted position, so it holds a usable value even if the check refuses without
-    // writing one.
-    int nAdjusted = nPosition;
-    if (!chunk.ValidatePosition(nPosition, &nAdjusted))
-        nPosition = nAdjusted;
-    chunk.SetPosition(pTransaction, nPosition);
+    // A refused position gives way to its correction, or stays when the check offers none.
+    chunk.SetPosition(pTransaction, chunk.ValidatePos(nPosition));
 }
 
 namespace {
@@ -123,6 +128,21 @@
     return staves;
 }
 
+// Whether a visitor's measure lies in the owner's system, on a staff of the owner's grand staff.
+// A visitor without a measure is not in the group.
+bool IsInPedalGroup(const CMeasure& ownerMeasure, const CMeasure* pVisited)
+{
+    return pVisited && pVisited->GetSystem() == ownerMeasure.GetSystem()
+        && ownerMeasure.GetStaff()->IsInGrandStaffWith(pVisited->GetStaff());
+}
+
+// Whether one of the visitors stands in the measure.
+bool HasVisitorIn(const std::vector<CMeasureChunk*>& visitors, const CMeasure* pMeasure)
+{
+    return std::any_of(visitors.begin(), visitors.end(),
+        [pMeasure](const CMeasureChunk* pVisitor) { return pVisitor->GetMeasure() == pMeasure; });
+}
+
 } // namespace
 
 // Works in three passes: drop visitors that no longer belong, move the rest to the owner's
@@ -135,13 +155,9 @@
     CStaff* pOwnStaff = pMeasure ? pMeasure->GetStaff() : nullptr;
     std::vector<CMeasureChunk*> kept;
     for (CMeasureChunk* pVisitor : visitors) {
-        CMeasure* pVisited = pVisitor->GetMeasure();
         // While the owner has no measure nothing counts as outside, so its visitors are kept and
         // only their positions follow.
-        const bool bOutside = pMeasure
-            && (!pVisited || pVisited->GetSystem() != pMeasure->GetSystem()
-                || !pOwnStaff->IsInGrandStaffWith(pVisited->GetStaff()));
-        if (bOutside)
+        if (pMeasure && !IsInPedalGroup(*pMeasure, pVisitor->GetMeasure()))
             pVisitor->DeleteDirect(); // leaves the owner's list
         else
             kept.push_back(pVisitor);
@@ -159,11 +175,8 @@
         // The target is the measure in the owner's system on the other staff's row; a row without
         // a measure gets no visitor.
         CMeasure* pTarget = pColumn->GetMeasure(pStaff->GetRowIndex());
-        const bool bVisited = std::any_of(
-            kept.begin(), kept.end(), [&](const CMeasureChunk* p) { return p->GetMeasure() == pTarget; });
-        if (!pTarget || bVisited)
-            continue;
-        addVisitor(pTarget);
+        if (pTarget && !HasVisitorIn(kept, pTarget))
+            addVisitor(pTarget);
     }
 }
 
@@ -206,11 +219,14 @@
 
 void CPedalBaseChunk::UpdateWidth()
 {
+    // The width factors of the two signs.
+    constexpr int PRESS_SIGN_WIDTH = 3;
+    constexpr int RELEASE_SIGN_WIDTH = 2;
     // Any other type keeps the width it had.
     if (GetType() == TYPE_PRESS)
-        SetWidth(3);
+        SetWidth(PRESS_SIGN_WIDTH);
     else if (GetType() == TYPE_RELEASE)
-        SetWidth(2);
+        SetWidth(RELEASE_SIGN_WIDTH);
 }
 
 // --- CPedalChunk ---------------------------------------------------------------------------------
@@ -305,13 +321,20 @@
 
 bool CPedalChunk::AcceptsTool(DWORD modeFlags, int nToolId, int nOptions) const
 {
-    const bool bHiddenView
-        = (modeFlags & (PALETTE_INSERT | PALETTE_HIDDEN_VIEW)) == (PALETTE_INSERT | PALETTE_HIDDEN_VIEW);
+    // Tool 0 is accepted when insert mode and the hidden view are both on.
+    const DWORD hiddenInsert = PALETTE_INSERT | PALETTE_HIDDEN_VIEW;
+    if ((modeFlags & hiddenInsert) == hiddenInsert && nToolId == 0)
+        return true;
+    // A forced tool is accepted in every mode.
+    if (nOptions & TOOL_FORCE)
+        return true;
     // Delete mode needs one of the two pedal tools; unlike in AcceptsPlacedSymbolTool, tool 0 is
     // not enough.
-    return (bHiddenView && nToolId == 0) || (nOptions & TOOL_FORCE)
-        || ((modeFlags & PALETTE_DELETE) && (nToolId == TOOL_PRESS || nToolId == TOOL_RELEASE))
-        || (modeFlags & PALETTE_SELECT);
+    const bool bPedalTool = nToolId == TOOL_PRESS || nToolId == TOOL_RELEASE;
+    if ((modeFlags & PALETTE_DELETE) && bPedalTool)
+        return true;
+    // Select mode accepts any tool.
+    return (modeFlags & PALETTE_SELECT) != 0;
 }
 
 // --- CVisitingPedalChunk -------------------------------------------------------------------------
